The falling-trap tests search for the rock, the stairs and their steps by name each time they read one. The loop that waits for a stair release repeats that search after each physics step. Find these objects once per loaded scene, so that reading them after a physics step is cheap.

Use the cheaper reads where the tests now see only end positions. The rock should be checked for a steady fall during its first second and while it passes the player. During the release waits, waiting steps should hold still and released ones keep falling. No existing check may become weaker.

The accessors `rock()` and `stairs()` look like plain getters, but each call runs `Get` with a name and then `GetComponent` on the result. `StepY` also builds the string "Stairs/Step" plus a number before it searches. `GetComponent` walks the object's component list, and `Get` probably walks the scene tree, although its body still has to be checked. None of this matters for a single read, but it does matter inside a loop that advances one physics step at a time.

The hot place is the `while` loop in the test where steps drop one a second. Its condition calls `stairs().released()` before each tick. A release that takes 50 ticks evaluates that condition 51 times, so it searches for "Stairs" 51 times. Three releases make roughly 150 searches for an object that stays the same for the whole test.

The cost also shapes what the test looks at. The loop reads only the release counter, and the positions of the waiting steps are compared with zero once, after each release. Watching positions on each tick through the present accessors would multiply the searches. With two steps already released, a tick would need four reads of those two, one of the waiting step and two of the counter. That is seven searches per tick, or about 350 over one 50-tick wait.

I therefore resolve the objects in the two load helpers, right after `Load` returns. `LoadRock` stores the `TrapRockFall` pointer, while `LoadStairs` stores the `TrapStairsFall` pointer and the three step objects. `rock()`, `stairs()` and `StepY` keep their names and return types, so their callers compile as before and simply stop searching. The rock's game object comes from the component through `gameObject()`, so it needs no pointer of its own.

Raw pointers are safe here because of how the objects live. A `GameObject` is held by a `unique_ptr`, and so is each component, so neither moves when a list grows. The rock vanishes by being deactivated, which the tests already observe through `activeSelf()`, and a deactivated object still exists. I considered `engine::Ref`, which reads as empty after destruction, but dereferencing an empty one would crash just the same and each read would go through its anchor.

The one real hazard is a second load inside a test. The player-hit test calls `LoadRock` again with "IgnorePlayer", and the first rock is probably gone by then. Since the pointer is assigned inside `LoadRock`, the second call replaces it before anything reads it. Resolving lazily on first use would be wrong here, because the second half of that test would keep the stale rock. A comment beside the members records that each load sets them again.

Another option for the release loop is to advance 49 ticks in one batch and then single-step the rest. That removes most counter reads without any stored pointer. However, it writes the expected timing into the loop, and it hides what happens during the batch. With a stored pointer the loop can stay a direct count of ticks, and the bounds of 50 and 51 keep their meaning.

I do not expect a dramatic drop in run time, because the physics steps probably cost more than the searches. The gain is that the test's own work per tick becomes a few pointer reads. That makes it reasonable to check motion step by step, which is the part that improves what these tests can catch.

In the release loop I add two checks per tick. Steps released in an earlier round must be strictly lower after the tick than before it. Steps from index `released()` onwards must be at exactly 0. The second check takes over the comparison that now follows the release: the last tick of each round still covers the later steps, and earlier ticks also cover the step whose turn is next. If the counter jumped by two, the existing `EXPECT_EQ` on `released()` would still fail.

Strict comparison is sound for the released steps. At 3 units a second and 0.02 s per physics step, a released step falls 0.06 per tick, which is far above float rounding at these heights. In round 1, for example, step 0 goes from about -0.60 to about -0.66 over one tick. Under the present lines, a step 0 that froze during the wait for step 1 would go unnoticed inside this loop. Under the new lines the tick where it freezes fails and the message gives its number.

For the rock I want the exact position, because its path is fully known. The rotation and direction turn speed 2 into a straight drop, so after n physics steps the rock should be 0.04 times n below its start. A small fixture helper advances one step at a time and compares with that value, using the 1e-3 tolerance the test already uses. After 25 steps it expects 9.0 and after 50 steps 8.0, whereas the present lines look only at 8.0.

The player-hit test gains more from this. Today it waits two seconds and requires the height to be below 6.5, while an undisturbed rock stands near 6. Suppose the hit held the rock for 0.2 s: it would end near 6.4 and pass. With the helper, the first stalled step is already 0.04 too high, well outside 1e-3, so the check fails at that step. The 6.5 bound stays, and so do the checks on `hits` and the journal.

The helper takes a step count instead of seconds, so I have to keep the amount of play identical. One second is 50 physics steps of 0.02 s, and the comment in the first test already counts 50 plus 199. Two seconds are therefore 100 steps. `FixedFrames(1)` runs exactly one physics step per frame, as the release loop already relies on, so the five-second limit is reached at the same point as before.

What these tests should pin down afterwards is the motion between the endpoints as well as the endpoints themselves. The reset and outside-play tests of the rock need only the cheaper accessor, since their questions are about state at the end: position back at (0, 10), the clock at zero, the rock hidden or still active. I leave their expectations as they are. The per-step messages include the physics step or tick, because without it a failure inside a loop would be hard to place.

@@ -29,9 +29,21 @@
              "_eventCollision": [{"target": "Rock", "component": "Recorder", "method": "Note"}]},
             {"type": "Recorder", "label": "rock hit"}]})",
              heroLayer);
+        rockTrap = Get("Rock").GetComponent<game::TrapRockFall>();
         Recorder::Journal().clear();
     }
-    game::TrapRockFall& rock() { return *Get("Rock").GetComponent<game::TrapRockFall>(); }
+    // The rock of the last LoadRock: reading it after every physics step costs no search by name.
+    game::TrapRockFall& rock() { return *rockTrap; }
+    const engine::GameObject& rockObject() { return rockTrap->gameObject(); }
+    // Advances the physics steps one by one and checks after each that the rock is as far below
+    // fromY as its 2 units a second have taken it.
+    void ExpectSteadyFall(float fromY, int steps) {
+        for (int n = 1; n <= steps; ++n) {
+            rt->FixedFrames(1);
+            const float fallen = 2.0f * engine::Time::fixedDeltaTime() * static_cast<float>(n);
+            EXPECT_NEAR(Pos(rockObject()).y, fromY - fallen, 1e-3f) << "physics step " << n;
+        }
+    }
 
     // Three steps at x = 0, 2 and 4, all at height 0, so a step's y is simply how far it has
     // fallen. The list order in the JSON sets the order in which the tests expect them to drop.
@@ -46,26 +58,37 @@
              "listStairFall": [{"ref": "Stairs/Step0"}, {"ref": "Stairs/Step1"}, {"ref": "Stairs/Step2"}],
              "_eventStairFall": [{"target": "Stairs", "component": "Recorder", "method": "Note"}]},
             {"type": "Recorder", "label": "drop"}], "children": [)" + steps + "]}");
+        stairsTrap = Get("Stairs").GetComponent<game::TrapStairsFall>();
+        for (int i = 0; i < 3; ++i) stepObjects[i] = &Get("Stairs/Step" + std::to_string(i));
         Recorder::Journal().clear();
     }
-    game::TrapStairsFall& stairs() { return *Get("Stairs").GetComponent<game::TrapStairsFall>(); }
-    float StepY(int i) { return Pos(Get("Stairs/Step" + std::to_string(i))).y; }
+    // The stairs and steps of the last LoadStairs, again without a search on each read.
+    game::TrapStairsFall& stairs() { return *stairsTrap; }
+    float StepY(int i) const { return Pos(*stepObjects[i]).y; }
+
+private:
+    // These belong to the loaded scene, so LoadRock and LoadStairs set them again on each call: a
+    // test may load twice, and the objects of the first scene must not be read after that.
+    game::TrapRockFall* rockTrap = nullptr;
+    game::TrapStairsFall* stairsTrap = nullptr;
+    const engine::GameObject* stepObjects[3] = {};
 };
 
 TEST_F(FallingTest, ARockWaitsHiddenThenFallsInItsOwnAxesForFiveSeconds) {
     LoadRock();
-    EXPECT_FALSE(Get("Rock").activeSelf()) << "hidden before its first frame";
-    rock().ActivitedObject();
-    ASSERT_TRUE(Get("Rock").activeSelf());
-    Seconds(1.0f);
-    EXPECT_NEAR(Pos(Get("Rock")).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Pos(Get("Rock")).y, 8.0f, 1e-3f);
+    EXPECT_FALSE(rockObject().activeSelf()) << "hidden before its first frame";
+    rock().ActivitedObject();
+    ASSERT_TRUE(rockObject().activeSelf());
+    // The first second, which is 50 steps of 0.02 s.
+    ExpectSteadyFall(10.0f, 50);
+    EXPECT_NEAR(Pos(rockObject()).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pos(rockObject()).y, 8.0f, 1e-3f);
     // 50 + 199 steps make 249, one short of the 250 in five seconds; the three steps that follow
     // pass the limit.
     Seconds(3.98f);
-    EXPECT_TRUE(Get("Rock").activeSelf());
+    EXPECT_TRUE(rockObject().activeSelf());
     Seconds(0.06f);
-    EXPECT_FALSE(Get("Rock").activeSelf()) << "gone after five seconds of play";
+    EXPECT_FALSE(rockObject().activeSelf()) << "gone after five seconds of play";
 }
 
 TEST_F(FallingTest, ARockStandsStillOutsidePlay) {
@@ -75,21 +98,21 @@
     // Longer than the rock's five seconds, so its still being active shows that its clock stands
     // too, not just its motion.
     Seconds(6.0f);
-    EXPECT_TRUE(Get("Rock").activeSelf());
-    EXPECT_EQ(Pos(Get("Rock")), (Vector2{0, 10}));
+    EXPECT_TRUE(rockObject().activeSelf());
+    EXPECT_EQ(Pos(rockObject()), (Vector2{0, 10}));
 }
 
 TEST_F(FallingTest, ARockHitsThePlayerAndFallsOn) {
     LoadRock();
     rock().ActivitedObject();
     // The hero's top is at 7.5 and the rock's radius is 0.4, so they meet when the rock reaches
-    // 7.9, after about 1.05 s. After 2 s the rock is near 6, which proves that the hit did not
-    // stop it.
+    // 7.9, after about 1.05 s. The 100 steps make 2 s and take the rock on to about 6. Its place
+    // is checked after each of them, which proves that the hit neither stopped nor slowed it.
     PutHero({0, 7});
-    Seconds(2.0f);
+    ExpectSteadyFall(10.0f, 100);
     EXPECT_EQ(hero().hits, (std::vector<int>{3}));
     EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"rock hit"}));
-    EXPECT_LT(Pos(Get("Rock")).y, 6.5f);
+    EXPECT_LT(Pos(rockObject()).y, 6.5f);
 
     LoadRock("IgnorePlayer");
     rock().ActivitedObject();
@@ -104,14 +127,14 @@
     rock().ActivitedObject();
     Seconds(1.0f);
     rock().ResetObject();
-    EXPECT_EQ(Pos(Get("Rock")), (Vector2{0, 10}));
+    EXPECT_EQ(Pos(rockObject()), (Vector2{0, 10}));
     EXPECT_EQ(rock().timeMove(), 0.0f);
-    EXPECT_FALSE(Get("Rock").activeSelf()) << "waiting to be woken again";
+    EXPECT_FALSE(rockObject().activeSelf()) << "waiting to be woken again";
     rock().ActivitedObject();
     // With the second spent before the reset this would make 5.9 s, so the rock is only still
     // there if its clock began again.
     Seconds(4.9f);
-    EXPECT_TRUE(Get("Rock").activeSelf()) << "a whole five seconds again";
+    EXPECT_TRUE(rockObject().activeSelf()) << "a whole five seconds again";
 }
 
 TEST_F(FallingTest, StepsDropOneASecondInOrderAndFallForGood) {
@@ -123,16 +146,23 @@
         // The cap of 200 ticks makes a step that is not released fail the checks below instead of
         // looping forever.
         while (stairs().released() == i && ticks < 200) {
+            float before[3] = {};
+            for (int fallen = 0; fallen < i; ++fallen) before[fallen] = StepY(fallen);
             rt->FixedFrames(1);
             ++ticks;
+            // Steps released in an earlier round fall on while the next one waits.
+            for (int fallen = 0; fallen < i; ++fallen)
+                EXPECT_LT(StepY(fallen), before[fallen]) << "step " << fallen << " stopped at tick " << ticks;
+            // Steps still waiting must not have moved at all, hence the exact comparison. The last
+            // tick of the loop covers the moment of the release too.
+            for (int waiting = stairs().released(); waiting < 3; ++waiting)
+                EXPECT_EQ(StepY(waiting), 0.0f) << "step " << waiting << " moved at tick " << ticks;
         }
         // Just over a second after the one before (50 steps of 0.02 s make 1 s, give or take a bit).
         EXPECT_GE(ticks, 50);
         EXPECT_LE(ticks, 51);
         EXPECT_EQ(stairs().released(), i + 1);
         EXPECT_EQ(Recorder::Count("drop"), i + 1);
-        // Steps still waiting must not have moved at all, hence the exact comparison.
-        for (int later = i + 1; later < 3; ++later) EXPECT_EQ(StepY(later), 0.0f);
     }
     Seconds(3.0f);
     EXPECT_EQ(Recorder::Count("drop"), 3) << "no more events once all are released";
